Arranging a stored block is slow on large grids with floating-point values. Counting 16-bit fill values already takes 8 values at a time. Floats and doubles are tested one by one, extra 16-bit fill values are replaced one by one, and rows stored from east to west are turned round byte by byte.

Where the processor offers SSE2, float values, stretches of ordinary doubles and the replacement of extra 16-bit fills should be handled in groups. Rows should be reversed by whole values on any processor. The resulting values, missing counts and reported positions of unusable values must stay exactly as they are, and a NaN must still never reach a floating-point comparison.

Each value of a large lattice goes through one of the three scans, so their inner loops probably dominate the time spent after the raw bytes are in memory. The 16-bit scan ends in `countEqual`, which works on 8 values at a time under `__SSE2__`. The work around it does not follow that example. I want the rest of the path to reach the same standard without changing a single result.

In `scanFloat32`, each value is first tested with `sys::isFinite`, and a finite value is then compared with the entries of `fills` in turn until one matches. For an ordinary value, which matches nothing, that means one bit test and one comparison with a branch per fill value. The marking itself, a `memcpy` of `quietNaN32` and an increment of `missing`, is written out twice, once for NaN and once for a fill value.

In `scanInt16`, the values listed in `also` are turned into the main fill value by a doubly nested loop over single values, just before the fast count. As soon as a dataset has two distinct 16-bit fill values, the slow loop runs in front of the fast one. In `arrange`, a row stored from east to west is reversed with `std::swap_ranges` over `es` bytes per pair. A row of 1440 doubles has 720 pairs, and the code asks for 8 byte exchanges for each of them, 5760 in all, where 720 exchanges of whole values are enough.

For floats I add `markGroup`, which treats 4 values at once and also does the marking. I prefer that to a function that merely reports whether a group is clean. Missing values in gridded data probably come in long stretches, such as land in an ocean grid, and a clean-or-not test would send every one of those groups through the slow path.

The constraint that shapes `markGroup` is that the run traps invalid operations, so a NaN must not get into a floating-point comparison. I therefore classify on the bits with integer instructions. With the sign bit cleared, a pattern equal to `sys::exponentBits32` is an infinity and a larger one is a NaN. The NaN lanes are then set to zero before the comparisons with the fill values. If a fill value is 0, a zeroed lane matches it, but that lane is already marked as missing, so the combined mask is the same and the value is still counted once.

An infinity has to stop the scan at its exact position, with the later values of the block untouched. `markGroup` therefore returns false before it writes or counts anything when one of its 4 values is infinite, and the single-value tests go through that group in order. The loop tries a group only when `j` is a multiple of 4 and at least 4 values remain, so after a refused group the values up to the infinity are tested singly, and no further group is tried after them.

Take a row of 6 floats, 1.5, NaN, -9999, 2, infinity, 3, with -9999 as the fill value. Today the loop marks the values at indices 1 and 2, raises `missing` by 2 and returns index 4 for the first row. With the groups, the first 4 values are handled together, the mask has two bits set and `std::popcount` adds 2. Two values remain, too few for a group, so index 4 is tested singly and returned. For a row of 1, infinity, -9999, 2 the group is refused, index 1 is returned, and -9999 stays unmarked and uncounted, as it does now.

The single-value tests remain for the end of a row, for a group with an infinity and for processors without SSE2. I fold their two copies of the marking into one, testing for infinity first and then for a NaN or a match found by `std::find`. The `||` keeps a NaN away from the search. `std::find` yields one answer however often a fill value is repeated in the list, so a value is still counted once.

Doubles need a different approach, because a packed value must also be within a limit and then be scaled. Multiplying a whole register would include the fill values, and a huge one could overflow, which may well trap too. So `plainGroup` only answers whether 4 doubles are finite, equal to no fill value and, when `u.packed` is set, within the limit. If they are, the loop unpacks them with the ordinary expression `row[i] * u.scale + u.offset`. I keep the multiplication in plain code on purpose, so that the compiler treats its rounding as it treats any other such expression.

SSE2 has no 64-bit integer comparison, but the exponent of a double lies entirely in its upper 32 bits. One shuffle collects the upper halves of the 4 values, and a 32-bit comparison with the exponent mask finds any infinity or NaN before the floating-point comparisons start. With a scale of 0.5 and an offset of 10, raw values 1, 2, 3, 4 pass and become 10.5, 11, 11.5 and 12. With 1, 2, -9999, 4 and -9999 as a fill value, the group is refused unchanged and the single-value code takes it. The cost is that a stretch of missing doubles pays for a group test that does not help it. I accept that, because the alternative is arithmetic on values that must not be unpacked.

For 16-bit values, `replaceEqual` makes one pass for each entry of `also`. The present loop handles all the entries value by value, so I have to be sure that the order does not matter. An entry would have to equal `fill` for a later pass to touch a value that an earlier one has replaced, and even then the replacement would be `fill` again. Groups without a match are not written, just as the present loop leaves such values alone. In a row of 9 values, the first 8 go as one group and the ninth goes through the plain loop.

The reversal becomes `reverseRow`, a template on an unsigned integer as wide as the value, and `arrange` picks 16, 32 or 64 bits from `u.type`. Using `memcpy` into integers keeps floating-point loads out of it and asks nothing of the block's alignment. The number of pairs is still `n / 2`, so the middle value of an odd row stays in place. This part needs no SSE2, since a fixed size is enough for the compiler to move each value whole.

None of this alters a signature that the callers use. The netCDF reader and the Python module both take the index from `arrange` and pass it to `positionOf` for the message, so the index must keep counting `n` values to a row, and both floating-point scans still return `r * n + j`. The only new header is `<bit>`, for `std::popcount`.

Tests should compare rows of lengths 1 to 9 with results worked out value by value, for each value type, so that whole groups and remainders are both covered. They should place a NaN, a fill value and an infinity at each position of a group, and check the values, the missing count and the returned index. Cases worth adding are a fill value of 0 next to a NaN, a repeated fill value, a packed double beyond the limit after an ordinary group, two distinct 16-bit fill values, and east-to-west rows of odd and even length.

@@ -9,6 +9,7 @@
 #include "datasets/lattice_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,21 @@
 // operation.
 constexpr std::uint32_t quietNaN32 = 0x7fc00000u;
 constexpr std::uint64_t quietNaN64 = 0x7ff8000000000000ull;
+
+// Reverses the n values of a row. Each is moved whole, as an unsigned integer of its size, so that
+// a NaN is never loaded as a floating-point number.
+template <typename Raw>
+void reverseRow(unsigned char* row, std::size_t n) {
+    for (std::size_t j = 0; j < n / 2; ++j) {
+        unsigned char* x = row + j * sizeof(Raw);
+        unsigned char* y = row + (n - 1 - j) * sizeof(Raw);
+        Raw a, b;
+        std::memcpy(&a, x, sizeof a);
+        std::memcpy(&b, y, sizeof b);
+        std::memcpy(x, &b, sizeof b);
+        std::memcpy(y, &a, sizeof a);
+    }
+}
 
 // How many of p[0..n) equal v; 8 at a time where the processor offers it.
 std::size_t countEqual(const std::int16_t* p, std::size_t n, std::int16_t v) {
@@ -61,6 +77,73 @@
     return count;
 }
 
+// Turns those of p[0..n) that equal from into to; 8 at a time where the processor offers it.
+void replaceEqual(std::int16_t* p, std::size_t n, std::int16_t from, std::int16_t to) {
+    std::size_t j = 0;
+#ifdef __SSE2__
+    const __m128i want = _mm_set1_epi16(from), put = _mm_set1_epi16(to);
+    for (; n - j >= 8; j += 8) {
+        __m128i* at = reinterpret_cast<__m128i*>(p + j);
+        const __m128i x = _mm_loadu_si128(at);
+        const __m128i same = _mm_cmpeq_epi16(x, want);
+        // A group without a match is not written.
+        if (_mm_movemask_epi8(same) != 0)
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(same, put), _mm_andnot_si128(same, x)));
+    }
+#endif
+    for (; j < n; ++j)
+        if (p[j] == from) p[j] = to;
+}
+
+#ifdef __SSE2__
+// Marks the missing ones of the 4 values at p and adds them to missing. When one of the 4 is
+// infinite it returns false and changes nothing.
+bool markGroup(float* p, const std::vector<float>& fills, std::size_t& missing) {
+    const __m128i infinity = _mm_set1_epi32(static_cast<int>(sys::exponentBits32));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Without the sign bit, the bits of an infinity equal the exponent mask and those of a NaN
+    // exceed it.
+    const __m128i bits = _mm_and_si128(x, _mm_set1_epi32(INT_MAX));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, infinity)) != 0) return false;
+    __m128i gone = _mm_cmpgt_epi32(bits, infinity);
+    // A NaN is compared as 0, so that it raises nothing; it is marked already, whatever 0 matches.
+    const __m128 finite = _mm_castsi128_ps(_mm_andnot_si128(gone, x));
+    for (const float f : fills)
+        gone = _mm_or_si128(gone, _mm_castps_si128(_mm_cmpeq_ps(finite, _mm_set1_ps(f))));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(gone));
+    if (mask != 0) {
+        const __m128i nan = _mm_set1_epi32(static_cast<int>(quietNaN32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_or_si128(_mm_and_si128(gone, nan), _mm_andnot_si128(gone, x)));
+        missing += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
+    }
+    return true;
+}
+
+// Whether the 4 values at p are all finite, equal to no fill value and, when packed, within limit,
+// so that nothing but the unpacking is left to do.
+bool plainGroup(const double* p, const Unpacking& u, double limit) {
+    const __m128d a = _mm_loadu_pd(p), b = _mm_loadu_pd(p + 2);
+    // The upper halves of the 4 values hold their exponents, which are compared as integers before
+    // a floating-point comparison could meet a NaN.
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(sys::exponentBits >> 32));
+    const __m128i upper =
+        _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(upper, exponent), exponent)) != 0) return false;
+    __m128d odd = _mm_setzero_pd();
+    for (const double f : u.fills) {
+        const __m128d fill = _mm_set1_pd(f);
+        odd = _mm_or_pd(odd, _mm_or_pd(_mm_cmpeq_pd(a, fill), _mm_cmpeq_pd(b, fill)));
+    }
+    if (u.packed) {
+        const __m128d most = _mm_set1_pd(limit), sign = _mm_set1_pd(-0.0);
+        odd = _mm_or_pd(odd, _mm_cmpnle_pd(_mm_andnot_pd(sign, a), most));
+        odd = _mm_or_pd(odd, _mm_cmpnle_pd(_mm_andnot_pd(sign, b), most));
+    }
+    return _mm_movemask_pd(odd) == 0;
+}
+#endif
+
 // Each scan checks one block of rows (k rows of width n at stride out, in the
 // grid's order) and counts or marks its missing values; the scans of floating
 // values return the index (in the block) of a value that cannot be used, or
@@ -71,10 +154,7 @@
         std::int16_t* row = p + r * out;
         // The other fill values become the main one first, so that the single count below finds
         // them all.
-        if (!also.empty())
-            for (std::size_t j = 0; j < n; ++j)
-                for (const std::int16_t a : also)
-                    if (row[j] == a) row[j] = fill;
+        for (const std::int16_t a : also) replaceEqual(row, n, a, fill);
         if (hasFill) missing += countEqual(row, n, fill);
     }
 }
@@ -84,22 +164,21 @@
     for (std::size_t r = 0; r < k; ++r) {
         float* row = p + r * out;
         for (std::size_t j = 0; j < n; ++j) {
-            if (!sys::isFinite(row[j])) {
-                // NaN counts as missing, but infinity stops the scan. The index returned counts n
-                // values to a row, not the stride, which is what positionOf divides by.
-                if (sys::isInfinite(row[j])) return r * n + j;
+#ifdef __SSE2__
+            // Of the whole groups, only one that holds an infinity goes on to the single tests.
+            if (j % 4 == 0 && n - j >= 4 && markGroup(row + j, fills, missing)) {
+                j += 3;   // the loop adds the fourth
+                continue;
+            }
+#endif
+            // NaN counts as missing, but infinity stops the scan. The index returned counts n
+            // values to a row, not the stride, which is what positionOf divides by.
+            if (sys::isInfinite(row[j])) return r * n + j;
+            // A value counts once even when the fill list holds duplicates.
+            if (!sys::isFinite(row[j]) || std::find(fills.begin(), fills.end(), row[j]) != fills.end()) {
                 std::memcpy(&row[j], &quietNaN32, sizeof quietNaN32);
                 ++missing;
-                continue;
-            }
-            for (const float f : fills)
-                if (row[j] == f) {
-                    std::memcpy(&row[j], &quietNaN32, sizeof quietNaN32);
-                    ++missing;
-                    // Leaving at the first match counts a value once even when the fill list holds
-                    // duplicates.
-                    break;
-                }
+            }
         }
     }
     return noBadValue;
@@ -113,6 +192,15 @@
     for (std::size_t r = 0; r < k; ++r) {
         double* row = p + r * out;
         for (std::size_t j = 0; j < n; ++j) {
+#ifdef __SSE2__
+            // A group with a missing or unusable value is left to the single tests, in order.
+            if (j % 4 == 0 && n - j >= 4 && plainGroup(row + j, u, limit)) {
+                if (u.packed)
+                    for (std::size_t i = j; i < j + 4; ++i) row[i] = row[i] * u.scale + u.offset;
+                j += 3;   // the loop adds the fourth
+                continue;
+            }
+#endif
             if (!sys::isFinite(row[j])) {
                 if (sys::isInfinite(row[j])) return r * n + j;
                 std::memcpy(&row[j], &quietNaN64, sizeof quietNaN64);
@@ -259,9 +347,10 @@
     if (l.eastToWest)
         for (std::size_t q = 0; q < k; ++q) {
             unsigned char* row = block + q * out * es;
-            for (std::size_t j = 0; j < n / 2; ++j) {
-                unsigned char* x = row + j * es;
-                std::swap_ranges(x, x + es, row + (n - 1 - j) * es);
+            switch (u.type) {
+            case ValueType::Int16: reverseRow<std::uint16_t>(row, n); break;
+            case ValueType::Float32: reverseRow<std::uint32_t>(row, n); break;
+            case ValueType::Float64: reverseRow<std::uint64_t>(row, n); break;
             }
         }
     if (l.southUp)
